The shell test only exercises one order of releasing an object: a call takes its clone's reference, and the shell then frees the first reference. A real shell may drop its own reference while clones are still waiting to be used, so the last reference ends inside a call. Please cover that order for the principal client, the email sign-in object and the registry API object, including the moment the token source handle comes back. The test should also fail if the token source is asked on a released handle, or if any callback handle has not come back exactly once by the end.

The existing checks on the principal client describe one sequence. The call consumes the clone's reference and reports the 404, `frees[1]` is still 0 because the first reference holds the token source, and then the shell's explicit free brings `frees[1]` to 1. The registry block ends in the same way, with an explicit free followed by a check that `frees[3]` is 1. In both blocks the object is therefore destroyed by the free function and never by a method call.

That leaves the opposite order untested. A shell with garbage collection or scoped ownership can easily clone for a call, drop its own reference, and only then make the call. The call then owns the last reference, so the object and its token source have to survive until the request has ended, and the release has to happen on the call's own way out. Here that way out is also the error path, because the server refuses the request.

A plain leak of the clone's reference, or a double release inside the call, would already disturb the 0 and 1 that are checked for handle 1. What would slip through is a fault that depends on the order. One example is a method that drops its reference without destroying the object when that reference is the last. Another is an object that relies on something only the first reference keeps alive. I want the calls themselves to reach those situations.

For the principal client I build a second object with token handle 4, clone it and free the first reference. At that point `frees[4]` must be 0, since the clone still holds the source. The `me` call on the clone must then give the same typed error as before, variant 6 with status 404 and the same detail, and `frees[4]` must be 1 directly after it. Compared with handle 1, the values still go from 0 to 1, but the step to 1 now belongs to the call and not to the free function.

The email sign-in object takes no callback handle in its constructor, so there is no counter to watch. What I can pin down is that a request through the surviving clone still works and yields the same refusal, variant 6 with status 404 and the detail "not scripted". I use a fresh object for this and leave the existing one alone, because its last reference is released by the free function and that case deserves to stay.

For the registry object I go one step further and take two clones before freeing the first reference of an object built with handle 5. The first call must leave `frees[5]` at 0 and the second must bring it to 1, which is why the loop can compare the counter with its index `i`. This separates a call that merely takes a reference from a call that takes the last one, with the same method and the same expected error both times.

The timing checks look at each handle within its own block only. If the library gave handle 1 back again during a later block, `frees[1]` would become 2 and the present checks would not notice, because they have already run. A helper, `each_freed_once`, walks the whole `frees` table at the end and expects 1 for handles 1 to 5 and 0 for every other slot. In that example it prints "handle 1 freed 2 times, want 1" and the check fails. I run it before `dlclose`, while the library is still loaded, so it judges what the calls and frees did and not what unloading might do.

The counters alone cannot tell whether the token source is used after it has been given back. `token_slot` ignores its handle today and always answers "tok", so a late question would pass silently. Checking that `frees[handle]` is 0 on entry turns that into a counted failure. It is a condition on each question and makes no claim about how many questions a request needs, which I would not want to fix here because it is probably the client's own business.

I considered scripting a successful answer from the server so that the last reference also ends on a success path. That would bring the shape of a response body into a test whose subject is ownership, and the server's standard 404 is enough to run a complete request. I also considered moving the repeated steps into a shared function, but the three objects have different constructors and methods, loaded as local pointers by `LOAD`, so the function would need more parameters than it saves lines.

Little else has to move. The opening comment speaks of one sign-in call and one registry call, which stops being true, so it has to name the new coverage. The `frees` table has 16 slots, so handles 4 and 5 fit without resizing it. `expect_error` leaves the status fresh after each refusal, which means the next constructor or clone starts from a clean status.

@@ -2,7 +2,8 @@
  * (argv[2], started here on 127.0.0.1), which answers every unscripted request with 404 {"error":"not scripted"}.
  * A method call takes one reference of the handle it is given, so the shell clones before each call.
  * Covers PrincipalClient's life cycle and a typed Api error, principal_login with the shell's own signer table,
- * a typed InvalidInput from principal_key_parse, one EmailSignIn call and one registry call. */
+ * a typed InvalidInput from principal_key_parse, EmailSignIn and registry calls, calls that take an object's last
+ * reference, and every callback handle coming back exactly once. */
 #include <dlfcn.h>
 #include <signal.h>
 #include <stdint.h>
@@ -23,8 +24,20 @@
 static int pubkey_asked = 0;
 static int sign_asked = 0;
 static void free_handle(uint64_t handle) { ++frees[handle]; }
+/* Whether handles 1 to `given` came back exactly once each, and no other handle of the table did. */
+static int each_freed_once(int given) {
+  int same = 1;
+  for (int handle = 0; handle < (int)(sizeof frees / sizeof frees[0]); ++handle) {
+    const int want = handle >= 1 && handle <= given;
+    if (frees[handle] != want) {
+      fprintf(stderr, "handle %d freed %d times, want %d\n", handle, frees[handle], want);
+      same = 0;
+    }
+  }
+  return same;
+}
 static void token_slot(uint64_t handle, KestrinBuffer* result, KestrinCallStatus* status) {
-  (void)handle;
+  CHECK(frees[handle] == 0); /* a released source is not asked again */
   (void)status;
   *result = text_buffer("tok");
 }
@@ -78,6 +91,18 @@
   p_kestrin_ffi_kestrin_core_fn_free_principalclient(client, &st);
   CHECK(st.code == 0 && frees[1] == 1);
 
+  /* The other order: the first reference is freed before the call, which then takes the last one. */
+  client = p_kestrin_ffi_kestrin_core_fn_constructor_principalclient_new(text_buffer(base), 4, &st);
+  CHECK(st.code == 0 && client != NULL);
+  clone = p_kestrin_ffi_kestrin_core_fn_clone_principalclient(client, &st);
+  CHECK(st.code == 0 && clone == client);
+  p_kestrin_ffi_kestrin_core_fn_free_principalclient(client, &st);
+  CHECK(st.code == 0 && frees[4] == 0); /* the clone still holds the token source */
+  me = p_kestrin_ffi_kestrin_core_fn_method_principalclient_me(clone, &st);
+  CHECK(me.length == 0);
+  expect_error(&st, 6, 404, "GET /api/principal/me \xe2\x86\x92 404 {\"error\":\"not scripted\"}");
+  CHECK(frees[4] == 1);
+
   /* principal_login with the shell's signer: asked once each, the refusal as KestrinError::Other (variant 9). */
   LOAD(kestrin_ffi_kestrin_core_fn_func_principal_login);
   KestrinBuffer token =
@@ -104,6 +129,15 @@
   p_kestrin_ffi_kestrin_core_fn_free_emailsignin(email, &st);
   CHECK(st.code == 0);
 
+  /* A request that takes the last reference is answered in the same way. */
+  email = p_kestrin_ffi_kestrin_core_fn_constructor_emailsignin_new(text_buffer(base), &st);
+  CHECK(st.code == 0 && email != NULL);
+  email_call = p_kestrin_ffi_kestrin_core_fn_clone_emailsignin(email, &st);
+  CHECK(st.code == 0 && email_call != NULL);
+  p_kestrin_ffi_kestrin_core_fn_free_emailsignin(email, &st);
+  p_kestrin_ffi_kestrin_core_fn_method_emailsignin_request(email_call, text_buffer(" a@b.c "), &st);
+  expect_error(&st, 6, 404, "not scripted");
+
   /* One registry call on KestrinApi. */
   LOAD(kestrin_ffi_kestrin_core_fn_constructor_kestrinapi_create);
   LOAD(kestrin_ffi_kestrin_core_fn_method_kestrinapi_principalsbroker);
@@ -117,6 +151,24 @@
   p_kestrin_ffi_kestrin_core_fn_free_kestrinapi(api, &st);
   CHECK(st.code == 0 && frees[3] == 1);
 
+  /* Two clones outlive the first reference: the token source comes back with the second call, not the first. */
+  api = p_kestrin_ffi_kestrin_core_fn_constructor_kestrinapi_create(text_buffer(base), 5, &st);
+  CHECK(st.code == 0 && api != NULL);
+  void* api_calls[2];
+  for (int i = 0; i < 2; ++i) {
+    api_calls[i] = p_kestrin_ffi_kestrin_core_fn_clone_kestrinapi(api, &st);
+    CHECK(st.code == 0 && api_calls[i] != NULL);
+  }
+  p_kestrin_ffi_kestrin_core_fn_free_kestrinapi(api, &st);
+  CHECK(st.code == 0 && frees[5] == 0);
+  for (int i = 0; i < 2; ++i) {
+    p_kestrin_ffi_kestrin_core_fn_method_kestrinapi_principalsbroker(api_calls[i], &st);
+    expect_error(&st, 6, 404, "GET /api/principals/broker \xe2\x86\x92 404 {\"error\":\"not scripted\"}");
+    CHECK(frees[5] == i);
+  }
+
+  CHECK(each_freed_once(5));
+
   dlclose(lib);
   peer_stop();
   if (failures) fprintf(stderr, "%d failures\n", failures);
